Font and colour table entries end in the wrong place when a group closes. In a font entry such as `{\f0{\fnil}Arial;}`, the inner closing brace already ends the entry, so the name after it is lost. In a colour table such as `{\colortbl;\red255\green0\blue0}`, the last colour has no semicolon and is dropped, so text that refers to it loses its colour. Colour components found outside the colour table, or left over from an earlier one, can also leak into a later entry. Imported documents should keep these fonts and colours, and well-formed tables should read as they do now.

The fault starts in the handling of a closing brace. When `m_state.dest` is `Dest::FontTable`, the present code calls `commitFont()` for any group that ends, without asking whether that group is the one in which the font entry began. For a colour table it does nothing at all at that point. So the font side ends entries too eagerly, and the colour side does not end its last entry.

Take the font table `{\fonttbl{\f0{\fnil}Arial;}}` inside a document's own group. The `\f0` word sets `m_fontOpen`, `m_fontId` and a fresh `FontEntry`. The inner group inherits the font table destination, so its closing brace calls `commitFont()` while the name is still empty. The letters of `Arial` then arrive with no open entry and are probably discarded, since the name is only collected while an entry is open. Font 0 exists but has no name, and its text falls back to the editor's own font.

The cure is to remember where the entry began. `m_stack.size()` is a good measure, because it grows with each stored group and is at hand when `\f` is read. In the example the document's group makes it 1, the table 2, the entry's group 3 and the inner group 4. I record 3 in `m_fontDepth`. At the inner brace the test `m_stack.size() <= m_fontDepth` compares 4 with 3 and fails, so the entry stays open. The semicolon then ends it with the name `Arial`, as it ends an ordinary entry.

A font that has no semicolon must still be kept, as it is today. For `{\f0 Arial}` the closing brace belongs to the group in which `\f0` was read, so both sizes are equal and `commitFont()` runs. The same holds when entries are written straight into the table without braces of their own: the table's closing brace is then the one at the recorded depth. Groups beyond the depth limit return before this test, so they end no entry, just as now.

The colour table has the opposite weakness. With `{\colortbl;\red255\green0\blue0}`, the first semicolon stores an automatic colour at index 0. The three words then set `m_red` to 255, `m_green` and `m_blue` to 0, and `m_colorSet` to true. The brace arrives, nothing calls `commitColor()`, and `m_colors` ends with one element. Text under `\cf1` therefore refers to an entry that does not exist. With the new behaviour the table's closing brace stores the waiting colour, `m_colors` has two elements, and index 1 is `QColor(255, 0, 0)`.

That final store needs two conditions. The first is that a component has been named, because `{\colortbl;}` holds one automatic colour and must not gain a second one at the brace. The second is depth again: `{\colortbl;{\red255\green0\blue0};}` has an inner group whose colour is ended by the semicolon that follows it. Storing at the inner brace would make that semicolon add an extra automatic entry and shift the numbers of the colours after it. So I record `m_colorDepth` at `\colortbl` and store the waiting colour only when the table's own group ends.

Once a waiting colour can be stored at a brace, stray components matter more, and they are already wrong today. `\red`, `\green` and `\blue` write to the members in any destination. In `{\colortbl;\red255{\*\x\red0}\green0\blue0;}` the ignored inner group overwrites the 255 with 0, so the entry comes out black instead of red. The font words in the neighbouring cases act on the destination, and the colour words should do the same. After the change they count only when the current destination is `Dest::ColorTable`, so this entry becomes 255, 0, 0.

There is also a leak at the start of a table. `\colortbl` clears `m_colors` and `m_colorSet` but leaves the three numbers as they were. If an earlier table leaves a red of 255 waiting and a later table begins with `\green255;`, the entry becomes 255, 255, 0 instead of 0, 255, 0. Keeping the three components and the flag in one small `ColorEntry`, in the manner of `FontEntry`, makes the reset a single assignment. It then happens completely both when a table begins and when an entry is stored, and no number can be forgotten.

The start of a table also has to mark the formats as out of date. Each stored colour sets `m_formatValid` to false, but clearing the list does not, so a second table with no entries at all could leave formats built from the old colours in use. Setting the flag right after `m_colors.clear()` closes that case, and at worst a few formats are built again.

I considered simply dropping the call at the closing brace and relying on semicolons alone. That would mend the nested group but lose fonts without a semicolon, which are read today. Moving the open entry into the saved group state would be worse, because a charset word inside a nested group would be forgotten at its brace, although it describes the same font. A recorded depth leaves the entry's data where it is and costs one comparison per closing brace in a table, so the pass stays linear.

Tests should pin down the family for `{\f0{\fnil}Arial;}` and for `{\f0 Arial}`, and the foreground of `\cf1` text for a colour table with and without its last semicolon. A colour in a nested group followed by a semicolon, and then another colour, should show that the numbering does not shift. The table with the ignored `\red0` should give pure red.

The public functions keep their signatures and results for ordinary tables. `readRtf` and `insertRtf` simply produce better formats for these inputs. `rtfPlainText` should return the same characters for the examples here, since they differ only in font names and colours. A nested group that changes the code page of a font could in principle affect how bytes decode, but the charset is kept on the entry either way, so I expect no difference there.

@@ -62,6 +62,14 @@
 {
     QString name;
     int codePage = 0; // 0 = the document's code page
+};
+
+struct ColorEntry
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    bool set = false; // a component was named; without one the colour is automatic
 };
 
 enum class Kw : quint8 {
@@ -300,8 +308,7 @@
             --m_overflow;
             return;
         }
-        if (m_state.dest == Dest::FontTable)
-            commitFont();
+        endTableEntry();
         if (m_stack.empty()) {
             m_done = true;
             return;
@@ -432,7 +439,9 @@
             if (m_state.dest == Dest::Body) {
                 m_state.dest = Dest::ColorTable;
                 m_colors.clear();
-                m_colorSet = false;
+                m_color = ColorEntry{};
+                m_colorDepth = m_stack.size();
+                m_formatValid = false;
             }
             break;
         case Kw::SkipDest:
@@ -444,6 +453,7 @@
                 m_fontOpen = true;
                 m_fontCpgExplicit = false;
                 m_fontId = param;
+                m_fontDepth = m_stack.size();
                 m_font = FontEntry{};
             } else {
                 chr.font = param;
@@ -460,16 +470,13 @@
             }
             break;
         case Kw::Red:
-            m_red = std::clamp(param, 0, 255);
-            m_colorSet = true;
+            setColorPart(m_color.red, param);
             break;
         case Kw::Green:
-            m_green = std::clamp(param, 0, 255);
-            m_colorSet = true;
+            setColorPart(m_color.green, param);
             break;
         case Kw::Blue:
-            m_blue = std::clamp(param, 0, 255);
-            m_colorSet = true;
+            setColorPart(m_color.blue, param);
             break;
         case Kw::Bold:
             chr.bold = on;
@@ -800,12 +807,40 @@
         }
     }
 
+    // A group's end closes an entry only when the font, or the colour table,
+    // began in that same group: a group nested inside is part of the entry.
+    void endTableEntry()
+    {
+        switch (m_state.dest) {
+        case Dest::FontTable:
+            if (m_stack.size() <= m_fontDepth)
+                commitFont();
+            break;
+        case Dest::ColorTable:
+            // The last colour may lack its semicolon. When no component was
+            // named there is none: "{\colortbl;}" has one entry, not two.
+            if (m_color.set && m_stack.size() <= m_colorDepth)
+                commitColor();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Components mean something in the colour table alone.
+    void setColorPart(int &part, int value)
+    {
+        if (m_state.dest != Dest::ColorTable)
+            return;
+        part = std::clamp(value, 0, 255);
+        m_color.set = true;
+    }
+
     void commitColor()
     {
         if (m_colors.size() < size_t(kMaxTableEntries))
-            m_colors.push_back(m_colorSet ? QColor(m_red, m_green, m_blue) : QColor());
-        m_red = m_green = m_blue = 0;
-        m_colorSet = false;
+            m_colors.push_back(m_color.set ? QColor(m_color.red, m_color.green, m_color.blue) : QColor());
+        m_color = ColorEntry{};
         m_formatValid = false;
     }
 
@@ -848,10 +883,11 @@
     int m_fontId = 0;
     bool m_fontOpen = false;
     bool m_fontCpgExplicit = false;
+    size_t m_fontDepth = 0; // m_stack.size() where the font's entry began
 
     std::vector<QColor> m_colors;
-    int m_red = 0, m_green = 0, m_blue = 0;
-    bool m_colorSet = false;
+    ColorEntry m_color;
+    size_t m_colorDepth = 0; // m_stack.size() where the colour table began
 };
 
 const uchar *documentStart(QByteArrayView data)
